The DescribedWorkload tests promise more than they check. When configure refuses a workload, only the stored workload is compared, so damaged sessions would go unnoticed. The unchanged case looks only at the flag, and the port change only at the identity and version, not at the profile the session holds. Reordering items and switching an id between media and PTP replay are not covered either. Please have the tests pin down what happens to the sessions in these cases, because each media item's run and SDP description come from them. DescribedWorkload itself should behave as it does now.

The header comment says that a refused configure leaves everything untouched, but the check behind that sentence is narrow. It sets bad.mode to "parallel", expects configure to fail and compares d->workload() with renamed. DescribedWorkload holds two things, the workload and a map of sessions by item id, and this check reads only the first. The sessions are what each media item's run and SDP description are drawn from, so they matter at least as much.

The bad workload is also too gentle. It differs from renamed only in its mode, so the media profiles and ids in it are the ones already configured. Suppose configure updated the sessions first and validated afterwards. With this input it would find the same profiles under the same ids and leave the same sessions behind, so even a session check would pass. The refused workload has to carry changes that would show if any of them leaked through.

So I give bad two more differences: the ssrc of item 0 becomes 78, and item 2 is renamed from "stream-3" to "stream-4". Both are plausible values by themselves, and the mode still guarantees the refusal. Under the present lines, an implementation that leaked would go unnoticed. Under the new lines, a leaked ssrc would give "stream-1" version 2 instead of 1 and a different profile, and a leaked rename would leave "stream-3" without a session.

The comparison itself is needed in three places, so I want one helper and not a repeated row of expectations. DescribedWorkload can be copied, which makes a plain copy taken before the call the simplest snapshot. The helper compares the session counts first and then, for each id in the snapshot, the identity, the version and the profile. Equal counts plus every old id still being present mean that no session was added or lost. I put the id in a SCOPED_TRACE so that a failure names the session concerned. Comparing SdpSession objects directly is not an option, since the class declares no equality operator, and adding one for a test would mean changing a header.

The unchanged case has the same weakness in a milder form. Configuring w a second time must answer success with false, and the present lines check exactly that. An implementation that answered false but still issued fresh identities would pass at this point. Taking the snapshot just before the call and comparing afterwards closes this.

For the port change, the present lines check that "stream-2" keeps its identity and reaches version 2. They do not check that the session now holds the profile with port 5010. A version that rises over a stale profile would be a bad failure, because a receiver would be told that something is new and then be given the old description. One more expectation, comparing the session's profile with profile_of(concurrent, 2), covers that.

Two behaviours deserve a test of their own, because they say what a session is tied to. The first is order: swapping the two default items makes a different workload, so configure should answer true, yet the media item keeps its id and profile. Its session should therefore keep its identity and stay at version 1. The second is the kind of test behind an id. If "stream-1" and "ptp-replay" trade their tests, both ids survive, but "stream-1" now names a replay. The contract gives one session per media item, so "stream-1" should answer "Select a configured media workload item", and "ptp-replay" should have a new session at version 1.

Trading the tests is safer than overwriting one of them, because the workload still has one media item and one replay, both with contents that are already accepted. Afterwards I configure the starting workload again. At that point "stream-1" is a media item once more, but its old session was dropped in between, so it should get a new identity and start at version 1. Identities are strictly increasing within the process, so comparing against the snapshot with EXPECT_NE cannot fail by coincidence.

The header comment needs a small correction along the way. It says that a session keeps its identity while its id stays, which is not quite true when the id moves to a replay, and it ties the version to the item where the profile is what counts. I reword both and mention that order and mode do not matter. The swaps need std::swap, so I include <utility> directly instead of relying on another header to bring it in. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests DescribedWorkload, which holds one SDP session per media item, keyed by item id. create
  * refuses an invalid workload. configure reports success with a changed flag, keeps a session's
- * identity while its id stays, and raises its version only when its item changed. When configure
- * refuses a workload, it leaves everything untouched.
+ * identity while its id stays on a media item, and raises its version only when that item's
+ * profile changed; item order and mode do not matter. When configure refuses a workload, it
+ * leaves everything untouched, the sessions included.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/workload/described_workload.h"
 
@@ -14,6 +17,19 @@
 // std::get throws if item i is not a media test. In the default workload index 1 is the PTP
 // replay, so the tests pass index 2 here.
 Profile& profile_of(Workload& w, std::size_t i) { return std::get<tonvik::Test::Media>(w.items[i].test.value).profile; }
+
+// Expects the same ids, each with the same identity, version and profile.
+void expect_sessions_unchanged(const DescribedWorkload& before, const DescribedWorkload& after) {
+  ASSERT_EQ(after.sessions().size(), before.sessions().size());
+  for (const auto& [id, session] : before.sessions()) {
+    SCOPED_TRACE(id);
+    const auto kept = after.session(id);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->identity(), session.identity());
+    EXPECT_EQ(kept->version(), session.version());
+    EXPECT_EQ(kept->profile(), session.profile());
+  }
+}
 
 TEST(DescribedWorkload, OneSessionPerMediaItem) {
   Workload w = Workload::default_workload();
@@ -41,10 +57,12 @@
   const SdpSession two = *d->session("stream-2");
 
   // The same workload: unchanged.
+  const DescribedWorkload created = *d;
   auto same = d->configure(w);
   ASSERT_TRUE(same) << same.error();
   // Success with false means nothing changed.
   EXPECT_FALSE(*same);
+  expect_sessions_unchanged(created, *d);
 
   // Only the mode differs: changed, but no session's version rises.
   Workload concurrent = w;
@@ -56,6 +74,7 @@
   EXPECT_EQ(d->session("stream-1")->version(), 1u);
   EXPECT_EQ(d->session("stream-2")->identity(), two.identity());
   EXPECT_EQ(d->session("stream-2")->version(), 2u);  // its port changed
+  EXPECT_EQ(d->session("stream-2")->profile(), profile_of(concurrent, 2));
 
   // An item that goes loses its session; a new id gets a new identity.
   Workload renamed = concurrent;
@@ -66,11 +85,41 @@
   EXPECT_NE(d->session("stream-3")->identity(), two.identity());
   EXPECT_EQ(d->session("stream-3")->version(), 1u);
 
-  // A refused workload changes nothing.
+  // A refused workload changes nothing, although its items would change both sessions.
+  const DescribedWorkload accepted = *d;
   Workload bad = renamed;
   bad.mode = "parallel";
+  profile_of(bad, 0).ssrc = 78;
+  bad.items[2].id = "stream-4";
   EXPECT_FALSE(d->configure(bad));
   EXPECT_EQ(d->workload(), renamed);
+  expect_sessions_unchanged(accepted, *d);
+}
+
+TEST(DescribedWorkload, SessionBelongsToAnIdWhileItNamesAMediaItem) {
+  Workload w = Workload::default_workload();
+  auto d = DescribedWorkload::create(w);
+  ASSERT_TRUE(d) << d.error();
+  const DescribedWorkload created = *d;
+
+  // Another item order is a changed workload, but the session stays as it is.
+  Workload reordered = w;
+  std::swap(reordered.items[0], reordered.items[1]);
+  ASSERT_TRUE(*d->configure(reordered));
+  expect_sessions_unchanged(created, *d);
+
+  // The two ids trade their tests: the session goes with the media test's new id, as a new one.
+  Workload traded = w;
+  std::swap(traded.items[0].test, traded.items[1].test);
+  ASSERT_TRUE(*d->configure(traded));
+  EXPECT_EQ(d->session("stream-1").error(), "Select a configured media workload item");
+  EXPECT_NE(d->session("ptp-replay")->identity(), created.session("stream-1")->identity());
+  EXPECT_EQ(d->session("ptp-replay")->version(), 1u);
+
+  // Back on a media item, the id does not regain its dropped session.
+  ASSERT_TRUE(*d->configure(w));
+  EXPECT_NE(d->session("stream-1")->identity(), created.session("stream-1")->identity());
+  EXPECT_EQ(d->session("stream-1")->version(), 1u);
 }
 
 }  // namespace
